The box plot from factor_distribute gives no way to read what it shows. A marker beyond the fences tells the reader that some instrument had an extreme value on some date, but not which instrument, and the box's median and quartiles can only be estimated from the axis. Pointing at an outlier should show its date, its instrument and its factor value. Pointing at a box should show its date, both fences, both quartiles and the median. Tracing an extreme value to its instrument is usually why people open this chart. The drawn picture should stay as it is.

The outliers reach the chart as two parallel lists. `box_outliers` fills `out_rows` and `out_vals`, the row positions become dates through `index.take`, and `scatter` receives `out_x` and `out_y` directly. The column an outlier came from, which identifies its instrument, is lost as soon as the kernel returns. After the scatter call the function only styles the figure and returns it, so nothing there could show the instrument even if it were known.

The boxes are in a better position. Their source already holds `index`, `upper`, `lower`, `q1`, `q2` and `q3` with one row per date, and both `vbar` calls read from that source. All the numbers a reader wants are already in the browser, but no tooltip refers to them. For the boxes I only need a hover; for the outliers I need a hover and one more piece of data.

The first question is how to recover the column. The kernel's outputs are the row number and the value, and its signature is declared in a header that I leave alone. I could write a second scan here that repeats the comparison with the fences and records the column as well. That would put the outlier rule in two places, and the two lists would stop matching if one rule changed.

There is a way that does not repeat the rule. The kernel appends row by row and, within a row, column by column, using strict comparisons against that row's two fences. Two equal cells in the same row therefore always get the same verdict, so an inlier can never equal an outlier of its own date. The first cell at or after the search position that equals the reported value is the cell the kernel reported.

`outlier_columns` does exactly that. It keeps a position `j`, sets it back to 0 when the row changes, advances until the cell equals `vals[k]`, and moves one past the match for the next outlier. A NaN cell compares unequal to everything, so it is passed over, just as the kernel never reports it. The extra cost is at most one walk over each row that has an outlier.

Take one date with the values 0.1, 0.2, 0.3, 0.4 and 5.0 in columns 0 to 4. The quartiles are 0.2 and 0.4, so the IQR is 0.2 and the fences are about -0.1 and 0.7. Today the kernel gives row 0 and value 5.0, and the marker carries only the date and 5.0. With the change, `j` stops at 4, and the marker also carries the label of column 4, which the tooltip shows next to the date and 5.0000.

Equal outliers on one date are the case that could go wrong. Suppose a row is 9, then seven cells of 1, then 9 again. Both quartiles are 1, both fences are 1, and the kernel reports 9 twice for that row. The first search matches column 0 and leaves `j` at 1; the second starts there and matches column 8. A search that restarted from column 0 for each outlier would name the first instrument twice, which is why the position has to be carried along.

The search can run in the same block that releases the GIL. It takes the matrix as a plain `View2D` and touches only doubles and the `std::vector`s, never the owning Python object. The comment in that block mentions only the kernel and two vectors, so it has to be widened to match. Turning the columns into labels needs pandas, so that happens after the block, once the GIL is held again.

`column_texts` takes the labels by position from `factors.columns` and passes each through `str`. Taking by position keeps duplicate column labels harmless, and using text means that integer or tuple labels reach the tooltip in readable form. Both position vectors now need to become int64 arrays, so I use `array_of` from the shared binding layer for both. That replaces the manual `std::copy`, after which this file no longer needs `<algorithm>`.

The scatter has to read from a `ColumnDataSource`, because a tooltip field can only name a column. I call the coordinate columns `x` and `y`, which are the names bokeh itself gives to coordinates passed as sequences, and I keep the same lists as their contents. Code that looks at the marker's data should therefore find the same columns as before, plus `instrument`. Marker, size, colour and fill alpha are passed with the same values.

For the hover itself, the sibling charts select the figure's existing hover tool and replace its tooltips. That does not fit here. One tool has one list of rows for every glyph, while a box needs quartiles and a marker needs an instrument; a field missing from a glyph's source would show as a placeholder. It would also respond to the whiskers and the caps. This figure is probably also created without the module's tool set, so there may be no hover tool to select at all.

So `add_dated_hover` creates a `HoverTool` limited to the renderers it is given, and the function calls it twice: once for the two half boxes, and once for the markers. To do that I have to keep the objects that the `vbar` and `scatter` calls return, which are discarded today. Either half of a box shows the same rows, since both read the same source row. The class is looked up through `global`, so a patched module is respected here as well.

The formatting follows the other charts. The date row comes from `date_row`, and it needs the `datetime` formatter keyed by the same field, `@index` for the boxes and `@x` for the markers; without it the `%Y-%m-%d` pattern would not be treated as a date format. Values use four decimals. A date without any value has NaN quartiles, so it has neither a visible box nor an outlier, and no tooltip appears for it. A frame without outliers gives three empty columns, which is still a valid source.

A test should check that the marker source has `instrument` next to `x` and `y`, all of equal length, and that the label is right for outliers on different dates and for two equal outliers on one date. It should also check that the figure has two hover tools, one bound to both `vbar` renderers and one to the markers, with the expected fields. A frame without outliers deserves its own case. Callers will notice the two additional tools and the additional column; the glyphs themselves keep their coordinates and colours.

@@ -1,13 +1,13 @@
 // corvel.analysis.plot: how one factor's values are distributed.
 //
-//   factor_distribute             box plot per date (quartiles, fences, outliers)
+//   factor_distribute             box plot per date (quartiles, fences, outliers), with a
+//                                 hover on the boxes and one naming each outlier's instrument
 //   factor_correlation            autocorrelation bars by lag
 //   factor_industry_distribute    mean factor value per industry
 //   factor_market_cap_distribute  one line per market-cap bucket
 #include "kernels/analysis/charts.hpp"
 #include "modules/corvel/analysis/plot/plot.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace corvel::plot {
@@ -18,6 +18,48 @@
 // Rotation in radians for the industry axis labels: pi/2 turns each label to stand vertically
 // under its bar.
 constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
+
+namespace {
+
+// The column of each outlier that box_outliers reported in `rows` and `vals`. The kernel goes
+// through a row's columns in order, and equal cells of one row are either all outliers or all
+// inliers. The next cell of the row that equals the value is therefore the reported one, and
+// equal outliers of one date each get their own column.
+std::vector<int64_t> outlier_columns(const corvel::kernels::View2D<double>& values,
+                                     const std::vector<int64_t>& rows,
+                                     const std::vector<double>& vals) {
+  std::vector<int64_t> cols;
+  cols.reserve(rows.size());
+  int64_t j = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0 && rows[k] != rows[k - 1]) j = 0;
+    while (j < values.ncols && values.at(rows[k], j) != vals[k]) ++j;
+    cols.push_back(j++);
+  }
+  return cols;
+}
+
+// The labels of the columns of `factors` at the positions `cols`, as text for a tooltip.
+py::list column_texts(const py::object& factors, const std::vector<int64_t>& cols) {
+  py::object labels = factors.attr("columns").attr("take")(array_of(cols));
+  py::list texts;
+  for (py::handle label : labels) texts.append(py::str(label));
+  return texts;
+}
+
+// Adds a hover tool that answers only for the glyphs `renderers`, with the source column `field`
+// ("@index", "@x") read as a datetime.
+void add_dated_hover(const py::object& fig, const py::list& renderers, const char* field,
+                     const py::list& tooltips) {
+  py::dict formatters;
+  formatters[py::str(field)] = "datetime";
+  py::object hover = global("HoverTool")(py::arg("renderers") = renderers,
+                                         py::arg("tooltips") = tooltips,
+                                         py::arg("formatters") = formatters);
+  fig.attr("add_tools")(hover);
+}
+
+}  // namespace
 
 // `factors` has one row per date and one column per instrument, so axis=1 gives each date its own
 // quartiles. The fences lie 1.5 IQR beyond the box. For example, q1=0.2 and q3=0.6 give IQR 0.4,
@@ -42,18 +84,19 @@
   }
   std::vector<int64_t> out_rows;
   std::vector<double> out_vals;
+  std::vector<int64_t> out_cols;
   {
-    // The GIL is released only around the kernel, which works on the raw buffers and the two
-    // std::vectors. No Python object may be touched inside this block.
+    // The GIL is released only around the kernel and the search for the outliers' columns, which
+    // work on the raw buffers and the std::vectors. No Python object may be touched inside this
+    // block.
     py::gil_scoped_release release;
     ka::box_outliers(values.data, values.nrows, values.ncols, lo.data, hi.data, out_rows, out_vals);
+    out_cols = outlier_columns(values, out_rows, out_vals);
   }
   py::object index = factors.attr("index");
   // The outlier row positions are copied into an int64 array so that index.take can map each one
   // to its date. A date with several outliers therefore appears once per outlier in out_x.
-  py::array_t<int64_t> rows(static_cast<py::ssize_t>(out_rows.size()));
-  std::copy(out_rows.begin(), out_rows.end(), rows.mutable_data());
-  py::list out_x = index.attr("take")(rows).attr("tolist")();
+  py::list out_x = index.attr("take")(array_of(out_rows)).attr("tolist")();
   py::list out_y;
   for (double v : out_vals) out_y.append(v);
 
@@ -63,8 +106,8 @@
   const double box_width = date_bar_width(index, 0.7);
   const double cap_width = 0.5 * box_width;
 
-  // One source row per date feeds the whiskers, the two half boxes and the caps. The fence and
-  // quartile columns therefore stay aligned with `index`.
+  // One source row per date feeds the whiskers, the two half boxes with their hover and the caps.
+  // The fence and quartile columns therefore stay aligned with `index`.
   py::dict data;
   data["index"] = as_list(index);
   data["upper"] = upper.attr("to_numpy")();
@@ -86,12 +129,15 @@
                       py::arg("source") = source);
   // The box is drawn as two bars split at the median: q2 to q3 in one colour and q1 to q2 in
   // another. The colour boundary marks the median.
-  fig.attr("vbar")(py::arg("x") = "index", py::arg("width") = box_width, py::arg("top") = "q3",
-                   py::arg("bottom") = "q2", py::arg("fill_color") = "#E08E79",
-                   py::arg("line_color") = "black", py::arg("source") = source);
-  fig.attr("vbar")(py::arg("x") = "index", py::arg("width") = box_width, py::arg("top") = "q2",
-                   py::arg("bottom") = "q1", py::arg("fill_color") = "#3B8686",
-                   py::arg("line_color") = "black", py::arg("source") = source);
+  py::list boxes;
+  boxes.append(fig.attr("vbar")(
+      py::arg("x") = "index", py::arg("width") = box_width, py::arg("top") = "q3",
+      py::arg("bottom") = "q2", py::arg("fill_color") = "#E08E79",
+      py::arg("line_color") = "black", py::arg("source") = source));
+  boxes.append(fig.attr("vbar")(
+      py::arg("x") = "index", py::arg("width") = box_width, py::arg("top") = "q2",
+      py::arg("bottom") = "q1", py::arg("fill_color") = "#3B8686",
+      py::arg("line_color") = "black", py::arg("source") = source));
   // The caps are rects 0.01 high in data units, so their visible thickness depends on the y scale
   // of the values.
   fig.attr("rect")(py::arg("x") = "index", py::arg("y") = "lower", py::arg("width") = cap_width,
@@ -100,10 +146,31 @@
   fig.attr("rect")(py::arg("x") = "index", py::arg("y") = "upper", py::arg("width") = cap_width,
                    py::arg("height") = 0.01, py::arg("line_color") = "black",
                    py::arg("source") = source);
+  // The outliers have a source of their own, one row per outlier, so that their hover can name
+  // the instrument.
+  py::dict out_data;
+  out_data["x"] = out_x;
+  out_data["y"] = out_y;
+  out_data["instrument"] = column_texts(factors, out_cols);
+  py::object out_source = global("ColumnDataSource")(py::arg("data") = out_data);
   // Round markers of size 6 (bokeh's scatter glyph; circle() no longer
   // takes a screen size).
-  fig.attr("scatter")(out_x, out_y, py::arg("marker") = "circle", py::arg("size") = 6,
-                      py::arg("color") = "#F38630", py::arg("fill_alpha") = 0.6);
+  py::object markers = fig.attr("scatter")(
+      py::arg("x") = "x", py::arg("y") = "y", py::arg("marker") = "circle", py::arg("size") = 6,
+      py::arg("color") = "#F38630", py::arg("fill_alpha") = 0.6, py::arg("source") = out_source);
+
+  // Boxes and outliers show different columns, so each kind of glyph gets its own hover.
+  add_dated_hover(fig, boxes, "@index",
+                  charts::tooltip_rows({charts::date_row("index"),
+                                        {py::str("上界"), py::str("@upper{0.0000}")},
+                                        {py::str("上四分位数"), py::str("@q3{0.0000}")},
+                                        {py::str("中位数"), py::str("@q2{0.0000}")},
+                                        {py::str("下四分位数"), py::str("@q1{0.0000}")},
+                                        {py::str("下界"), py::str("@lower{0.0000}")}}));
+  add_dated_hover(fig, list_of(markers), "@x",
+                  charts::tooltip_rows({charts::date_row("x"),
+                                        {py::str("标的"), py::str("@instrument")},
+                                        {py::str("因子值"), py::str("@y{0.0000}")}}));
 
   charts::chart_style(fig, false, false);
   fig.attr("grid").attr("grid_line_width") = 2;
